store_unwrapped_key_objects assembles the attribute lists for the private-key and public-key objects inline, in one long run of code. The public template is the awkward part: it has empty placeholder entries that are filled later by the numbers 5, 6 and 9, plus a separate count that switches between 9 and 10. Its own comment warns that reordering the table means changing those indexes.

Please simplify this so that each list is put together on its own and the public template can be read and reordered without index bookkeeping. Stored bytes, entry order, return codes and the order of the writes must stay as they are.

store_unwrapped_key_objects does three jobs in a row. It builds the private-key list, it builds the public-key list, and it writes both under their object ids before making the handle. The first two jobs take up most of the body, and their locals all share one scope, so someone who only wants to see what gets written has to read past two buffers, two lengths, three value buffers, a template table and a count.

The public template is the real cause of the awkwardness. The table has ten entries, and three of them are empty when it is initialised. CKA_ID goes into entries[5], CKA_LABEL into entries[6], and the SM2 parameters into entries[9], each by a literal index some lines below the table. The count starts at 9 and becomes 10 for a non-RSA key. The table, the indexes and the count therefore describe the same layout in three places, and nothing but a comment ties them together.

That coupling fails silently. If someone moves CKA_ENCRYPT above CKA_ID and forgets the indexes, CopyEntry overwrites the wrong entry and a placeholder keeps its null pointer. If someone adds an entry for every key before the last one, both counts are wrong as well as the index 9. Once the array's declared size is raised for an added entry, the compiler accepts all of this, because every index still lies inside the array.

The table can simply be written after the values are known. CopyEntry already fills a CK_ATTRIBUTE through a pointer, and it does not care whether that entry sits in an array. If it fills three named locals first, idEntry, labelEntry and paramsEntry, the table can name them at their positions. The layout is then stated once, and reordering it means moving an item in an initialiser.

I consider a small append-style template builder with its own count instead. It would also remove the indexes, but it replaces a table that reads well at a glance with ten calls, and it needs a capacity that somebody has to keep in step with those calls. The template here is fixed apart from one trailing entry, so a table is the better fit and CopyEntry can stay exactly as it is.

The optional entry still needs handling. I keep paramsEntry last in the table and take the count from the size of the array, less one for an RSA key. The only remaining rule about position is that the optional entry comes last, and a comment beside the count says so. The numbers 9 and 10 disappear, so a new entry ahead of the last one is counted without further work.

With the table settled, each list gets a function of its own: BuildPrivateList takes the key that was read back and the caller's list, and BuildPublicList takes the key type and the caller's list. Both also need somewhere to put the result. Today that is a buffer and a separate length that travel side by side, with the length meaning the available room before a call and the bytes used after it. I put the two into a small struct, StoredList, so each function takes one output argument and sets the room itself. The caller can no longer pair the length of one list with the bytes of the other when it has a list built.

The private side is mostly a move. strip_private_attributes is called with the same arguments, including the 3, and the check that the public records fit still runs before either append function, since those functions are not told how much room is left. The one simplification is that the result of public_records_size is kept in a local, where the present code calls it once for the check and again for the final sum. That function probably only computes a size from the key, so a single call gives the same number, but I still want to confirm this where it is defined.

An RSA key whose caller list has a 4-byte CKA_ID and an 8-byte CKA_LABEL shows the public side. Under the present lines those values land in entries[5] and entries[6], count stays 9, and serialize_template gets class, key type, token, private, verify, id, label, encrypt and wrap. Under the new lines idEntry and labelEntry carry the same pointers and lengths into the same positions, the array has ten elements, and the count is ten less one. The serializer gets the same nine entries in the same order.

For a non-RSA key with a 10-byte parameter value, the present code fills entries[9] and raises count to 10. The new code fills paramsEntry, which stands tenth in the table, and passes all ten. If that value is missing from the caller's list, CopyEntry fails and its result is returned before anything is serialized, as it is now. For an RSA key the parameters are not looked up at all, which also matches the present condition on keyType.

The room check keeps its boundary. The existing comment gives the example of a stripped list of 1800 bytes, after which at most 200 bytes of records fit. With 200 bytes the sum equals the size of the buffer, the comparison is a strict greater-than, and the list is accepted both before and after. With 270 bytes the sum is 2070 and the answer is CKR_TEMPLATE_INCONSISTENT both before and after. I compare against sizeof the array inside the struct, so the limit stays tied to the actual buffer.

The order of failures matters as much as the data. The private list is still built first and the public one second, joined in one condition, so a template that is wrong in both respects reports the private problem first, as today. Both are complete before XSlotObjectGetKeyPairId is asked for the ids, so a list that cannot be built still leaves the stored objects untouched. The public object is still written before the private one. KvMemSafeClear keeps its place after the writes and covers the whole private buffer, now reached through the struct.

One C++ detail needs care, which is lifetimes. The template entries point at locals: the class, the key type, the two booleans and the three value buffers. All of them now live in BuildPublicList, and serialize_template runs inside that same function, so the pointers are valid when they are read. Only the serialized bytes leave the function. The three named entries are zero-initialised, so the unused paramsEntry of an RSA key is well defined even though the shortened count leaves it out.

Nothing changes for callers. token_unwrap_key is called from the key wrapping code, which turns its result into a CK_RV, and neither that function nor the signature of store_unwrapped_key_objects is touched. A test should pin the serialized public list for one RSA key and one SM2 key, byte for byte, because the entry order is part of what is stored. It should also check that a list without CKA_LABEL, and an SM2 list without its parameters, fail with no stored object written, and that private records filling the buffer exactly are accepted while one byte more is refused.

@@ -24,12 +24,41 @@
 // from the function behind it.
 typedef KvResult (*PFN_StoreFind)(uint32_t app, const uint8_t *flat, CK_ULONG size, uint32_t *cnt);
 
+// An attribute list ready to be stored, and how many of its bytes are used.
+struct StoredList {
+    uint8_t bytes[kWorkRoom];
+    CK_ULONG length;
+};
+
 KvResult ReadTokenInfo(uint32_t slot, BlkTokenInfoTag *info)
 {
     memset(info, 0, sizeof(*info));
     info->u4Size = KV_TOKEN_INFO_SIZE;
     info->u4Version = KV_TOKEN_INFO_VERSION;
     return XSlotGetTokenInfo(slot, info);
+}
+
+// The private-key object: the caller's list without secret values, then
+// the new public key.
+KvResult BuildPrivateList(BlkAsymKeyTag *key, const uint8_t *flat, CK_ULONG size, StoredList *list)
+{
+    // Holds the room on the way in and the bytes used on the way out, which is where the public
+    // records are then appended.
+    list->length = sizeof(list->bytes);
+    KvResult rc = strip_private_attributes(list->bytes, &list->length, flat, size, 3);
+    if (rc != KV_OK)
+        return rc;
+    // The append functions are not told how much room is left, so the sum is checked first: after
+    // a stripped list of 1800 bytes, at most 200 bytes of public records fit.
+    const CK_ULONG records = public_records_size(key);
+    if (list->length + records > sizeof(list->bytes))
+        return KvResult(CKR_TEMPLATE_INCONSISTENT);
+    if (key->algorithm == KV_ASYM_ALG_SM2)
+        append_sm2_public(key, list->bytes + list->length);
+    else
+        append_rsa_public(key, list->bytes + list->length);
+    list->length += records;
+    return KV_OK;
 }
 
 // A value of the caller's list copied into a template entry.
@@ -46,6 +75,35 @@
     memcpy(buffer, value, length);
     *entry = {type, buffer, length};
     return KV_OK;
+}
+
+// The public-key object: fixed values and those copied from the caller's list.
+KvResult BuildPublicList(CK_ULONG keyType, const uint8_t *flat, CK_ULONG size, StoredList *list)
+{
+    const bool rsa = keyType == CKK_RSA;
+    uint8_t id[kMaxNameValue], label[kMaxNameValue], params[kMaxSm2Params];
+    CK_ATTRIBUTE idEntry = {}, labelEntry = {}, paramsEntry = {};
+    KvResult rc = CopyEntry(flat, size, CKA_ID, kMaxNameValue, id, &idEntry);
+    if (rc != KV_OK ||
+        (rc = CopyEntry(flat, size, CKA_LABEL, kMaxNameValue, label, &labelEntry)) != KV_OK)
+        return rc;
+    if (!rsa && (rc = CopyEntry(flat, size, g_p11Vendor.CKA_SM2_PARAMS, kMaxSm2Params, params,
+                                &paramsEntry)) != KV_OK)
+        return rc;
+    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE type = rsa ? CKK_RSA : g_p11Vendor.CKK_SM2;
+    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    CK_ATTRIBUTE entries[] = {
+        {CKA_CLASS, &cls, sizeof(cls)},  {CKA_KEY_TYPE, &type, sizeof(type)},
+        {CKA_TOKEN, &yes, sizeof(yes)},  {CKA_PRIVATE, &no, sizeof(no)},
+        {CKA_VERIFY, &yes, sizeof(yes)}, idEntry,
+        labelEntry,                      {CKA_ENCRYPT, &yes, sizeof(yes)},
+        {CKA_WRAP, &yes, sizeof(yes)},   paramsEntry,
+    };
+    // The parameters stay last: an RSA key has none, and its count leaves that entry out.
+    const CK_ULONG count = sizeof(entries) / sizeof(entries[0]) - (rsa ? 1 : 0);
+    list->length = sizeof(list->bytes);
+    return serialize_template(entries, count, list->bytes, &list->length);
 }
 
 // Runs with the slot lock already held by token_unwrap_key, so it can return from any step without
@@ -136,61 +194,19 @@
     if (key.algorithm != KV_ASYM_ALG_SM2 &&
         (key.byteLen > sizeof(key.body.rsa.modulus) || key.body.rsa.pubExpLen > sizeof(key.body.rsa.pubExp)))
         return KvResult(CKR_FUNCTION_FAILED);
-    // The private-key object: the caller's list without secret values, then
-    // the new public key.
-    uint8_t priList[kWorkRoom];
-    // Holds the room on the way in and the bytes used on the way out, which is where the public
-    // records are then appended.
-    CK_ULONG priLength = sizeof(priList);
-    if ((rc = strip_private_attributes(priList, &priLength, flat, size, 3)) != KV_OK)
-        return rc;
-    // The append functions are not told how much room is left, so the sum is checked first: after
-    // a stripped list of 1800 bytes, at most 200 bytes of public records fit.
-    if (priLength + public_records_size(&key) > sizeof(priList))
-        return KvResult(CKR_TEMPLATE_INCONSISTENT);
-    if (key.algorithm == KV_ASYM_ALG_SM2)
-        append_sm2_public(&key, priList + priLength);
-    else
-        append_rsa_public(&key, priList + priLength);
-    priLength += public_records_size(&key);
-
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-    CK_KEY_TYPE type = keyType == CKK_RSA ? CKK_RSA : g_p11Vendor.CKK_SM2;
-    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    uint8_t id[kMaxNameValue], label[kMaxNameValue], params[kMaxSm2Params];
-    // Entries 5, 6 and 9 are placeholders filled by index below, so reordering this table means
-    // changing those indexes too.
-    CK_ATTRIBUTE entries[10] = {
-        {CKA_CLASS, &cls, sizeof(cls)},  {CKA_KEY_TYPE, &type, sizeof(type)},
-        {CKA_TOKEN, &yes, sizeof(yes)},  {CKA_PRIVATE, &no, sizeof(no)},
-        {CKA_VERIFY, &yes, sizeof(yes)}, {CKA_ID, nullptr, 0},
-        {CKA_LABEL, nullptr, 0},         {CKA_ENCRYPT, &yes, sizeof(yes)},
-        {CKA_WRAP, &yes, sizeof(yes)},   {0, nullptr, 0},
-    };
-    // Nine entries leave out the last placeholder, which only a non-RSA key fills.
-    CK_ULONG count = 9;
-    if ((rc = CopyEntry(flat, size, CKA_ID, kMaxNameValue, id, &entries[5])) != KV_OK ||
-        (rc = CopyEntry(flat, size, CKA_LABEL, kMaxNameValue, label, &entries[6])) != KV_OK)
-        return rc;
-    if (keyType != CKK_RSA) {
-        if ((rc = CopyEntry(flat, size, g_p11Vendor.CKA_SM2_PARAMS, kMaxSm2Params, params, &entries[9])) !=
-            KV_OK)
-            return rc;
-        count = 10;
-    }
-    uint8_t pubList[kWorkRoom];
-    CK_ULONG pubLength = sizeof(pubList);
-    if ((rc = serialize_template(entries, count, pubList, &pubLength)) != KV_OK)
+    StoredList priList, pubList;
+    if ((rc = BuildPrivateList(&key, flat, size, &priList)) != KV_OK ||
+        (rc = BuildPublicList(keyType, flat, size, &pubList)) != KV_OK)
         return rc;
 
     // The chain stops at the first failure, and the handle is made only after both objects are
     // written, the private one last.
     uint32_t pubId = 0, priId = 0;
     if ((rc = XSlotObjectGetKeyPairId(cnt, kTargetSpec, &pubId, &priId, nullptr)) == KV_OK &&
-        (rc = write_stored_object(app, kKindPublic, pubId, pubList, pubLength)) == KV_OK &&
-        (rc = write_stored_object(app, kKindPrivate, priId, priList, priLength)) == KV_OK)
+        (rc = write_stored_object(app, kKindPublic, pubId, pubList.bytes, pubList.length)) == KV_OK &&
+        (rc = write_stored_object(app, kKindPrivate, priId, priList.bytes, priList.length)) == KV_OK)
         rc = give_container_handle(slot, tokenType, kTargetSpec, cnt, CKO_PRIVATE_KEY, handle);
-    KvMemSafeClear(priList, sizeof(priList));
+    KvMemSafeClear(priList.bytes, sizeof(priList.bytes));
     return rc;
 }
 
